`FindPixels` recognises an open image only when the path is spelled exactly as the image's stored path. The same FITS file reached through a symbolic link, a hard link, a relative path or a redundant "./" is therefore not found. It can then be loaded a second time, and the two copies can overwrite each other's saves. An open image should be found whenever the given path leads to its file.

`FindPixels` walks the image list and compares `p->Path` with the requested path using `strncmp`, plus a check that the stored path ends at the same place. On a match it increments `RefCount` and returns the image; otherwise it returns null. That compares spellings, not files. The functions that open a file into a window or look up an image for a set rely on this answer, and `OpenPixels` probably asks it before reading anything. A null for a file that is already open therefore probably leads to a second image object with its own pixels and its own modified state, and the later save silently wins.

I keep the string comparison as the first pass, because it needs no file system access and serves the usual case. Only when it fails do I ask the file system, comparing device and inode from `stat`. I considered normalising both paths with `realpath` and comparing the results, but that still treats two hard links to one file as different. Storing the identity in the image when it is opened would avoid repeated `stat` calls, but it needs a new member in `CPixels`, and it would go stale when a save replaces the file. Calling `stat` on both paths at the moment of the question always compares the current files.

Take an open image with `Path` "/data/m31.fits" and a `RefCount` of 1. A request for "/data/./m31.fits" fails the `strncmp` today and gives null. With the second pass both paths yield the same device and inode, so the caller gets the open image and its `RefCount` becomes 2. A request for "/data/m32.fits", a separate file, gives null before and after. The returned image keeps its own `Path`, so a caller may see a spelling other than the one it passed.

Some inputs need care. The path comes with a length and need not be terminated there, so I copy at most `n` bytes into a 260-byte buffer before calling `stat`; the comparison's own treatment of 259 shows that `n` can reach that value, which leaves room for the terminator. Untitled images have an empty `Path` and are skipped in the second pass. A requested path that does not exist, or that names something other than a regular file, ends the second pass at once, so the result stays null. The cost of a miss is at most one `stat` per titled image in the list plus one for the requested path, which should be small beside reading a FITS file, although a slow network folder would make it noticeable.

A test should open a file, then ask for it through a symbolic link and through a path containing "./", and expect the same pointer with `RefCount` raised by one each time. It should also check that a byte-for-byte copy under another name is not matched, that a missing file gives null, and that a path buffer without a terminator at `high` works.

@@ -2,6 +2,7 @@
 // object, the save question at the last release and the swap space.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +62,21 @@
   std::snprintf(setting, 260, "%s", dir);
 }
 
+// The listed image whose path leads to the same file as the given one, however
+// the two are spelled (links, relative paths); null when there is none or the
+// path names no regular file. The caller holds the registry lock.
+qimg::CPixels* FindSameFile(vlist::CList* images, const char* path) {
+  struct stat wanted;
+  if (stat(path, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return nullptr;
+  qimg::CPixels* p = nullptr;
+  for (bool more = images->GetFirst(&p); more; more = images->GetNext(&p)) {
+    struct stat listed;
+    if (!p->Path[0] || stat(p->Path, &listed) != 0) continue;
+    if (listed.st_dev == wanted.st_dev && listed.st_ino == wanted.st_ino) return p;
+  }
+  return nullptr;
+}
+
 // Unlinks the image from the list if it is there.
 void RemoveImage(vlist::CList* images, qimg::CPixels* image) {
   if (images->Find(image)) images->Remove();
@@ -117,7 +133,14 @@
       ++p->RefCount;
       return p;
     }
-  return nullptr;
+  // No image has the path as spelled: the file may be open under another one.
+  char wanted[260];
+  const size_t len = strnlen(path, n);
+  std::memcpy(wanted, path, len);
+  wanted[len] = 0;
+  qimg::CPixels* same = FindSameFile(&images, wanted);
+  if (same) ++same->RefCount;
+  return same;
 }
 
 qimg::CPixels* CTAVO::OpenPixels(uint32_t high, const char* path, void** setWindow) {
